In the meta event factory, nine meta types each have a class of their own that needs nothing but the id. Each of them takes up a case and a nearly identical return. These eighteen lines bury the cases that do follow a different rule, where one class serves several types and must be told which. We want the one-to-one pairs to read as a compact list, one line per type, so that a new one is easy to add and check. Listing a type twice there must still fail to compile. Every type must yield the same event class as today.

CreateMetaEvent follows three rules in a single switch. Some classes serve several types and receive the type as a constructor argument, as CMidiMetaText does. Others exist for exactly one type and receive only the id. Anything left over becomes a CMidiMetaData that carries its type. The comment above the function explains the first two rules, but in the body they look almost alike, because the only visible difference is whether the constructor call ends in `(id)` or `(id, type)`.

The second rule takes the most room for the least information. From kMidiMetaCopyright to kMidiMetaKeySignature there are nine cases, and each is a label followed by a `std::make_unique` call that differs only in the class name. What these eighteen lines really hold is nine pairs of a type and a class. That is data, and I would rather write it as data, so that the switch keeps only the cases where something has to be decided.

So I put the nine pairs into a constexpr array, kSingleTypeClasses. Each row holds the meta type and a pointer to a function that makes the event. Nine handwritten functions would bring the repetition straight back, so one small template, MakeFromId, supplies them all. It calls `std::make_unique` for its class and returns the result as a pointer to CMidiTrackEvent, which is the conversion the present return statements already perform. Adding a class of this kind then takes one row.

I considered putting the number and text classes into the table as well, which would empty the switch. Their constructors take more than the id, and CMidiMetaNumber also takes a byte count, so every maker would need a type parameter that most of them ignore. The distinction I want to bring out would vanish again. A switch also suits several labels that share one result, because the labels simply stack. I therefore leave those groups as they are and use the table only where one type means one class.

The switch does give one thing that a plain array would lose: the compiler rejects two cases with the same value. In an array searched from the front, a second row for the same type would compile and never be reached. HasRisingTypes restores that protection. It compares neighbouring rows and returns false when a type is not greater than the one before it, and a static_assert applies it to the table. Strictly rising order rules out duplicates anywhere in the list, and it also gives a new row one obvious place. The nine types already stand in rising order, from 2 to 89, so the assertion holds from the start.

The assertion does not cover a type that has both a case and a row. The case would win there, since the table is searched only under the `default` label. That is a smaller risk, because the two places now stand for different kinds of class and the comment above the function says which is which. Checking it at compile time would mean listing the switch's types a second time, and I don't think that is worth it.

Two inputs show that the results stay the same. For type 5, kMidiMetaLyric, the present switch goes straight to its case and returns a CMidiLyricText. With the table, no case matches, the loop passes the rows for 2, 3 and 4, and the fourth row makes a CMidiLyricText with the same id. For type 127 the present code reaches `default` and returns a CMidiMetaData that carries 127. With the table, none of the nine rows matches, the loop ends, and control reaches that same return. The promise in the comment there, that the function never returns null, still holds, because the loop either returns a made event or falls through to it.

The cost is a linear search of at most nine rows, followed by a call through a function pointer. Each call also allocates an event, so I expect the search to be negligible even when a MIDI file with many meta events is imported. A sorted table would allow a binary search, but for nine entries the plain loop is easier to read.

Nothing changes for callers. The file import and the undo code both create meta events through CreateEvent, and its signature and results stay as they are. The struct, the template, the table and the check all sit in the unnamed namespace, so no other file can come to depend on them. The order check uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I also add a sentence to the opening comment that says where a new meta class belongs, since there are now two possible places.

A test should pin down the pairing itself, because a row with the wrong class would compile without complaint. The most useful one creates an event for each of the nine types and checks both its dynamic class and the value of GetMetaType. An unlisted type such as 127 should give a CMidiMetaData, and a type that shares a class, such as kMidiMetaMarker, should still report its own type. The existing tests already check that type 4 gives a CMidiInstrumentNameText, and that must keep passing. Duplicate rows need no runtime test, since the static_assert stops the build.

@@ -3,8 +3,13 @@
  * a measure. CreateEvent picks the class by status and hands meta events on to a second choice by
  * type. InsertNewEvent builds on it: it creates, positions and attaches the event, and gives up
  * ownership only once the measure has accepted it.
+ *
+ * A meta class made from the id alone is a row of kSingleTypeClasses; any other meta class is a
+ * case in CreateMetaEvent.
  */
 #include "midi/MidiEventFactory.h"
+
+#include <cstddef>
 
 #include "midi/MidiChannelEvents.h"
 #include "midi/MidiControlEvent.h"
@@ -15,8 +20,41 @@
 
 namespace {
 
-// Classes that serve several types are given the type to remember; those made for a single type
-// get only the id.
+// A meta type with a class of its own, which is made from the id alone.
+struct TSingleTypeClass {
+  int32_t type;
+  std::unique_ptr<CMidiTrackEvent> (*make)(uint32_t id);
+};
+
+template <class TEvent>
+std::unique_ptr<CMidiTrackEvent> MakeFromId(uint32_t id) {
+  return std::make_unique<TEvent>(id);
+}
+
+constexpr TSingleTypeClass kSingleTypeClasses[] = {
+    {kMidiMetaCopyright, MakeFromId<CMidiCopyrightText>},
+    {kMidiMetaTrackName, MakeFromId<CMidiTrackNameText>},
+    {kMidiMetaInstrumentName, MakeFromId<CMidiInstrumentNameText>},
+    {kMidiMetaLyric, MakeFromId<CMidiLyricText>},
+    {kMidiMetaEndOfTrack, MakeFromId<CMidiMetaEOT>},
+    {kMidiMetaTempo, MakeFromId<CMidiTempo>},
+    {kMidiMetaSmpteOffset, MakeFromId<CMidiMetaSMPTE>},
+    {kMidiMetaTimeSignature, MakeFromId<CMidiTimeSignature>},
+    {kMidiMetaKeySignature, MakeFromId<CMidiMetaKeySignature>},
+};
+
+// Rising types also mean that no type has a second row, which would never be reached.
+template <size_t kCount>
+constexpr bool HasRisingTypes(const TSingleTypeClass (&rows)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (rows[i - 1].type >= rows[i].type) return false;
+  }
+  return true;
+}
+static_assert(HasRisingTypes(kSingleTypeClasses), "list each meta type once, in rising order");
+
+// The cases are the classes that serve several types and are given the type to remember; those
+// made for a single type come from the table and get only the id.
 std::unique_ptr<CMidiTrackEvent> CreateMetaEvent(uint32_t id, int32_t type) {
   switch (type) {
     case kMidiMetaSequenceNumber:
@@ -29,25 +67,10 @@
     case kMidiMetaProgramName:
     case kMidiMetaDeviceName:
       return std::make_unique<CMidiMetaText>(id, type);
-    case kMidiMetaCopyright:
-      return std::make_unique<CMidiCopyrightText>(id);
-    case kMidiMetaTrackName:
-      return std::make_unique<CMidiTrackNameText>(id);
-    case kMidiMetaInstrumentName:
-      return std::make_unique<CMidiInstrumentNameText>(id);
-    case kMidiMetaLyric:
-      return std::make_unique<CMidiLyricText>(id);
-    case kMidiMetaEndOfTrack:
-      return std::make_unique<CMidiMetaEOT>(id);
-    case kMidiMetaTempo:
-      return std::make_unique<CMidiTempo>(id);
-    case kMidiMetaSmpteOffset:
-      return std::make_unique<CMidiMetaSMPTE>(id);
-    case kMidiMetaTimeSignature:
-      return std::make_unique<CMidiTimeSignature>(id);
-    case kMidiMetaKeySignature:
-      return std::make_unique<CMidiMetaKeySignature>(id);
     default:
+      for (const TSingleTypeClass& row : kSingleTypeClasses) {
+        if (row.type == type) return row.make(id);
+      }
       // An unlisted type still becomes an event that carries its type, so this function never
       // returns null.
       return std::make_unique<CMidiMetaData>(id, type);
